The process tests say little about what happens when the program is started again while a window is already running. The window-less case uses check, and the hand-over case sends print with a single file. Please also cover the version and help forms beside a running window, a second start with several files, and one with no arguments. The tests should show that version and help answer as they do without a window, that file order and the starting folder arrive intact, and that the open document stays put. Otherwise such a start could disturb somebody's open window unnoticed.

A second start has two possible fates. Either it does its work in its own process, or it goes to the window that holds the lock. The tests here probe each fate with one example: `AWindowlessModeRunsInItsOwnProcessBesideARunningWindow` runs `check` on a missing file, and the hand-over test compares the stand-in's line with a literal that contains `print` and `a b.xml`. Both are sound, but one example per fate leaves the boundary between them thinly covered.

Version and help are the modes where a mistake would be most irritating. If `-v` or `/v` went to the running window, the user would get no answer in the terminal. The window might even treat the word as a file name. The comments on `Mode` in `app/args.h` describe both as printing text, so neither has any business with the window.

For these forms I compare the program with itself. The test runs each of `version`, `--version`, `-v`, `/v`, `help` and `--help` once without a lock holder and keeps the exit code and output. It then calls `holdLock` and runs them all again, expecting equal pairs. The alternative is to repeat the expected version line and usage text, but that would tie this test to the wording and the interface language. The property I want is that a running window makes no difference, and equality says exactly that.

Equality alone could hide a shared failure, because two identical errors would also compare equal. The runs without a holder must therefore exit with 0. After the second round, the stand-in must stay silent for 300 ms, which catches a start that prints its answer and still bothers the window. One silent period after the loop is enough, since a line from any of the six forms would still be waiting to be read.

On the hand-over side, the present expectation is a long escaped literal. Two more literals of that kind would be hard to read and easy to get wrong, so I put the line's construction into a small static function in the fixture, next to `holdLock`. It takes the arguments and the folder and puts `kBelvaro` first, as the literal does. For `print` and `a b.xml` in `/usr` it builds the same characters as today, so the existing check keeps its strength. It does no JSON escaping, and its comment has to say so; the names I use contain no quotes or backslashes.

The start with several files uses `b.xml`, `a b.xml` and `b.xml` again. The order is deliberately not alphabetical and one name repeats, so sorting or removing duplicates would show. The expected `args` array holds the value of `kBelvaro` followed by those three names, and `cwd` is `/usr`. The existing example has only one file, so it cannot tell whether files keep their order. I also expect no second line within 300 ms, because a hand-over split into one message per file would be wrong even if the first message looked plausible.

The start without arguments is the other extreme. Here the `args` array contains only the value of `kBelvaro`, and I start it in `/` so that `cwd` differs from the folder the other cases use. The window test already expects such a start to exit with 0 and leave one window, so handing it over is established behaviour. What is missing is a check of the message itself, including the folder, when there is nothing to open.

Each hand-over case gets its own test instead of a turn in a loop. That gives it a fresh stand-in and a fresh folder, and a failure names the case directly. It also avoids leaning on what the `5000` passed to the stand-in means for a long series of starts; I would have to look at the probe to know that. The version and help forms do share one holder, but they are short runs.

The stand-in proves what is sent, but not what a real window does. In the test under the private X server, the dropped file is showing by the time the start without files runs. I record the title with `TitleOf` at that point, run `version`, and expect exit code 0 and the same title. After the start without files I compare the title again. Today that start is followed only by its exit code and the count of windows, so a window that dropped its document while coming to the front would pass. The existing count then covers both starts. I compare with the recorded title so that the pattern for the dropped file is not written out again.

The opening comment speaks of a single window-less mode and does not mention starts without files, so it needs to follow the wider coverage. No new include is required: the strings, vectors and pairs are already in use here, and the X helpers come from `xwindow.h`. The checks rest on behaviour that the existing cases already imply, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // belvaro started as a process: the version in every form and without a display, help in the
-// user's language, a window-less mode beside a running window, second starts handed over even
-// without a display and refused in German by a busy window that then does not open them, the
-// window under a private X server taking a drop and closed like a user does, and no display.
+// user's language, window-less modes beside a running window, second starts handed over with and
+// without files even without a display and refused in German by a busy window that then does not
+// open them, the window under a private X server taking a drop, keeping its document through
+// further starts and closed like a user does, and no display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,14 @@
     Child c(argv, env(std::move(more)), cwd);
     auto code = c.Wait(30s);
     return {code.value_or(-1), c.Output()};
+  }
+
+  // The line the stand-in of holdLock prints for a start with args in folder cwd; nothing is
+  // escaped, so neither may hold quotes or backslashes.
+  static std::string handedOver(const std::vector<std::string>& args, const std::string& cwd) {
+    std::string line = "{\"args\":[\"" + kBelvaro + "\"";
+    for (const auto& a : args) line += ",\"" + a + "\"";
+    return line + "],\"cwd\":\"" + cwd + "\"}";
   }
 
   // A running window's lock, held by a stand-in that prints each start handed to it.
@@ -100,6 +109,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "data" / "belvaro.log"));
 }
 
+TEST_F(Program, VersionAndHelpAnswerBesideARunningWindowAsWithoutOne) {
+  const std::vector<std::string> forms = {"version", "--version", "-v", "/v", "help", "--help"};
+  std::vector<std::pair<int, std::string>> alone;
+  for (const auto& form : forms) {
+    alone.push_back(run({form}));
+    EXPECT_EQ(alone.back().first, 0) << form;
+  }
+  auto holder = holdLock();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(run({forms[i]}), alone[i]) << forms[i];
+  }
+  EXPECT_FALSE(holder->ReadLine(300ms).has_value()) << "handed to the window: " << holder->Output();
+}
+
 TEST_F(Program, AWindowlessModeRunsInItsOwnProcessBesideARunningWindow) {
   auto holder = holdLock();
   auto [code, out] = run({"check", (dir_ / "fehlt.xml").string()});
@@ -114,7 +137,27 @@
   EXPECT_EQ(code, 0) << out;
   auto got = holder->ReadLine(10s);
   ASSERT_TRUE(got) << holder->Output();
-  EXPECT_EQ(*got, "{\"args\":[\"" + kBelvaro + "\",\"print\",\"a b.xml\"],\"cwd\":\"/usr\"}");
+  EXPECT_EQ(*got, handedOver({"print", "a b.xml"}, "/usr"));
+}
+
+TEST_F(Program, ASecondWindowStartHandsSeveralFilesOverAtOnceInTheirOrder) {
+  auto holder = holdLock();
+  const std::vector<std::string> files = {"b.xml", "a b.xml", "b.xml"};
+  auto [code, out] = run(files, {}, "/usr");
+  EXPECT_EQ(code, 0) << out;
+  auto got = holder->ReadLine(10s);
+  ASSERT_TRUE(got) << holder->Output();
+  EXPECT_EQ(*got, handedOver(files, "/usr"));
+  EXPECT_FALSE(holder->ReadLine(300ms).has_value()) << "handed over twice: " << holder->Output();
+}
+
+TEST_F(Program, ASecondStartWithoutFilesIsHandedOverToo) {
+  auto holder = holdLock();
+  auto [code, out] = run({}, {}, "/");
+  EXPECT_EQ(code, 0) << out;
+  auto got = holder->ReadLine(10s);
+  ASSERT_TRUE(got) << holder->Output();
+  EXPECT_EQ(*got, handedOver({}, "/"));
 }
 
 TEST_F(Program, ASecondStartTheBusyWindowDidNotTakeSaysSoInGermanAndIsNotOpenedLater) {
@@ -174,9 +217,15 @@
   EXPECT_TRUE(platform::testing::DropFiles(x.Display(), *shown, {(cii / "line_tree.xml").string()}, 10s));
   EXPECT_TRUE(platform::testing::WaitForTitle(x.Display(), "^.*BAUM-1.* – Belvaro$", 20s))
       << platform::testing::TitleOf(x.Display(), *shown);
+  // A start that only prints the version leaves the window and its document alone.
+  const std::string title = platform::testing::TitleOf(x.Display(), *shown);
+  auto [versionCode, versionOut] = run({"version"}, {{"DISPLAY", x.Display()}});
+  EXPECT_EQ(versionCode, 0) << versionOut;
+  EXPECT_EQ(platform::testing::TitleOf(x.Display(), *shown), title);
   // One without files only brings the window to the front.
   auto [code2, out2] = run({}, {{"DISPLAY", x.Display()}});
   EXPECT_EQ(code2, 0) << out2;
+  EXPECT_EQ(platform::testing::TitleOf(x.Display(), *shown), title);
   EXPECT_EQ(platform::testing::CountWindows(x.Display(), " – Belvaro$"), 1);
 
   ASSERT_TRUE(platform::testing::CloseWindow(x.Display(), *id));
